Curve strings copied from texts on rewriting systems usually write turns as + and - and branches as [ and ]. Today checkCurveData refuses such an initial string or replacement with code 1, so it has to be retyped by hand. Accept these four signs in both places, meaning left turn, right turn, push and pop, and store the strings in our own letters.

checkCurveData already normalises before it judges: it upper-cases the initial string and the replacement of each character in kRewritable, then returns 1 if a string is too long or allowedCurveText refuses it. The accepted set is E to L, R, W to Z, the parentheses, D and U. The common notation for bracketed systems uses + and - for turns and square brackets for push and pop, and none of these signs is in that set. They have exact equivalents here, namely L, R and the two parentheses, so the refusal is only a matter of spelling.

I do the translation in the same step as the upper-casing, through a small local helper that calls upperText and then maps the four signs. The alternative is to let allowedCurveText accept the signs, but then the turtle walk and the rewriting would both have to understand them too, and a rule for L would probably not apply to a +. Changing upperText is also wrong, because it is declared in the header with the plain meaning of upper case. With the helper, whatever follows a successful check receives only the letters it receives today.

Take the initial string "F+F--F+F". At present upperText leaves it unchanged, allowedCurveText refuses it at the first +, and the result is 1. With the helper it becomes "FLFRRFLF", which passes the text check, and the function goes on to the replacements. Likewise a replacement "f[+f]f" is upper-cased to "F[+F]F" and refused today, whereas it becomes "F(LF)F" and is accepted afterwards. Each sign maps to exactly one character, so the comparisons with kMaxInitialString and kMaxReplacement give the same answer as they would on the typed text.

Some consequences deserve attention. A + becomes a real L, so a replacement defined for L applies to it as well, exactly as if L had been typed. The data is changed in place, so a window that shows the strings again after the check displays L where the user typed +. If a later string fails, the strings handled before it stay converted, just as they stay upper-cased today, and the comment above the function has to say so. A typographic minus sign is a different character from the ASCII hyphen and is still refused. I map + to the left turn because that is the usual convention; that L increases the angle in walkCurve still has to be confirmed.

A test should pin down the converted initial string and one converted replacement, with all four signs present between them, and a return value of 0 when the lengths and turn setting are valid. It should also check that a string with some other foreign character, such as "F?F", still gives 1. Strings without the four signs come out of the helper exactly as upperText returns them, so existing input keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of string-rewriting rules into a curve. RewritingData holds the initial string, a
- * replacement per character, lengths for E..K and the turn setting; checkCurveData upper-cases and
- * checks it. rewrite applies the replacements once per generation, after nextLength has sized the
+ * replacement per character, lengths for E..K and the turn setting; checkCurveData upper-cases it,
+ * respells the signs + - [ ] as L R ( ) and checks it. rewrite applies the replacements once per
+ * generation, after nextLength has sized the
  * result. DirectionTable precomputes a step vector per letter and direction, and walkCurve reads
  * the string as turtle moves, passing each drawn segment to a callback and widening a bounding
  * box. The long loops poll a stop flag every 4096 characters. Presets fill RewritingData for the
@@ -45,17 +46,40 @@
     return s;
 }
 
+namespace {
+
+// Upper case, with the usual signs of bracketed rewriting systems respelled in the letters used
+// here: + and - are the left and right turn, [ and ] push and pop. Each sign becomes exactly one
+// character, so the length stays the same. Example: "f[+f]-f" gives "F(LF)RF".
+std::string normalisedText(const std::string& s)
+{
+    std::string out = upperText(s);
+    for (char& c : out) {
+        if (c == '+')
+            c = 'L';
+        else if (c == '-')
+            c = 'R';
+        else if (c == '[')
+            c = '(';
+        else if (c == ']')
+            c = ')';
+    }
+    return out;
+}
+
+} // namespace
+
 // Returns 0 when the data is usable, 1 for a string that is too long or holds a character not
-// allowed, and 6 for a bad length or turn setting. d is changed in place (upper case, normalised
-// direction), and strings already upper-cased stay so after a failure.
+// allowed, and 6 for a bad length or turn setting. d is changed in place (upper case, signs
+// respelled, normalised direction), and strings already normalised stay so after a failure.
 int checkCurveData(RewritingData& d)
 {
-    d.initial = upperText(d.initial);
+    d.initial = normalisedText(d.initial);
     if (d.initial.size() > kMaxInitialString || !allowedCurveText(d.initial))
         return 1;
     for (char c : kRewritable) {
         std::string& r = d.replacement[static_cast<size_t>(c)];
-        r = upperText(r);
+        r = normalisedText(r);
         if (r.size() > kMaxReplacement || !allowedCurveText(r))
             return 1;
     }
